When a test builds a classic defect file with a point or line coordinate that does not fit 16 bits, the value is silently cut down and the file names a different pixel. Building the sections should instead fail with an exception that names the entry and the coordinate. Coordinates from -32768 to 65535 and the cluster words must keep producing the same bytes as today.

The `sectionsOf` overload for `ClassicDefects` passes each point and each line straight to `words`, which casts every `int` to `std::uint16_t` and keeps only the low bits. The struct holds coordinates as `int`, so the compiler accepts any value, and nothing reports one that the file cannot hold. A test author who picks too large a coordinate gets a well-formed file that describes another pixel. The failure then shows up later, as a wrong defect list that looks like a fault in the reader.

A point `{70000, 5}` shows this. Today its first coordinate becomes 70000 - 65536 = 4464, so the entry is stored as the bytes 70 11 05 00 in hexadecimal, exactly as if the test had asked for `{4464, 5}`. With the check in place, the same point as the first in the list raises `std::out_of_range` with the text "classic point 0: coordinate 70000 does not fit 16 bits". A point `{1, 0}`, which is the kind of small value the NDT tests pass, still gives 01 00 00 00.

I put the check in a helper beside the other local ones and leave `words` alone. `words` states that only the low bits count, and it is a general tool for tests that build bytes, so making it strict could break callers that rely on the cut. The cluster words also stay on plain `words`: they are a raw word sequence, not coordinates with a fixed meaning per position, and a test may well want to write arbitrary patterns there. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, whereas an exception fails the test in any build and can carry the entry's position.

The bounds need some care. I accept everything from `INT16_MIN` to `UINT16_MAX`, because a value in that range has an obvious 16-bit form, either signed or unsigned. A test that passes -1 to get the bytes FF FF therefore keeps working, and so does one that passes 65535. Only values below -32768 or above 65535 are refused. The helper takes the kind of entry and its index for the message, so the two loops in `sectionsOf` have to count instead of using a range-based `for`. The order of the bytes does not change: points come first, then lines, then the cluster words.

`classicFile` probably gets its sections from this function, so it should refuse the same input without further work, while the structured overload takes a different type and is not involved. A test should pin down that 65535 and -32768 are accepted and that 65536 and -32769 throw, once in a point and once in the last coordinate of a line, so that all four line values are known to be covered. It should also confirm that a cluster word of 70000 is still stored as 70 11.

@@ -7,6 +7,8 @@
 #include "DefectFiles.h"
 
 #include "BinaryFields.h"
+
+#include <stdexcept>
 
 namespace qx::test {
 
@@ -25,6 +27,18 @@
             append(bytes, entry);
     }
     return bytes;
+}
+
+// The words of one point or line of a classic file. A coordinate that 16 bits hold neither signed nor
+// unsigned is refused with std::out_of_range: cut to its low bits it would name another pixel.
+template <std::size_t Count>
+std::string coordinateWords(const char* kind, std::size_t index, const std::array<int, Count>& coordinates) {
+    for (const int coordinate : coordinates) {
+        if (coordinate < INT16_MIN || coordinate > UINT16_MAX)
+            throw std::out_of_range("classic " + std::string(kind) + " " + std::to_string(index) + ": coordinate " +
+                                    std::to_string(coordinate) + " does not fit 16 bits");
+    }
+    return words(coordinates);
 }
 
 std::uint32_t sizeOf(const std::string& bytes) {
@@ -51,13 +65,14 @@
 }
 
 // Each point is two 16-bit words (4 bytes) and each line four (8 bytes), matching the offsets in
-// headInfoOf.
+// headInfoOf. Their coordinates must fit 16 bits; of the cluster words only the low bits are stored,
+// so that a test can write any pattern there.
 std::string sectionsOf(const ClassicDefects& defects) {
     std::string bytes;
-    for (const auto& point : defects.points)
-        bytes += words(point);
-    for (const auto& line : defects.lines)
-        bytes += words(line);
+    for (std::size_t i = 0; i < defects.points.size(); ++i)
+        bytes += coordinateWords("point", i, defects.points[i]);
+    for (std::size_t i = 0; i < defects.lines.size(); ++i)
+        bytes += coordinateWords("line", i, defects.lines[i]);
     return bytes + words(defects.clusterWords);
 }
 
